The repeat-run test picks its first and second plays with a bare true or false, so the reader must open the helper to learn that state is left behind while the first run is still alive. Make both moments readable in the test itself, with the same checks.

PlayLevelOne does two jobs. It plays kLine on level 1 with seed 3 and builds the report, and its leaveStateBehind flag also decides whether LeaveStateBehind runs before the LevelRun goes out of scope. The test calls LeaveStateBehind once more between the runs, so the same disturbance is triggered from two places, one of them hidden behind a literal true. The comment "and more between the runs" only makes sense to someone who has already read the helper.

The flag exists because the run is a local of the helper, so nothing outside can act while it is alive. I want to fix that cause by giving the log and the run to a small struct, LevelOneRun, whose Play draws the line and returns the report. The test then controls the lifetime with a block. Passing a callback to PlayLevelOne would also remove the bare boolean, but it would keep a conditional in the helper and still hide when the callback runs. Dropping the flag and always leaving state behind would be shorter, but the second run would then disturb whatever runs after it in the same process.

Order matters here. LogCapture has to be declared before LevelRun, so that the log is constructed first and destroyed last, as with the present locals. The first LeaveStateBehind must stay inside the block, after Play, so the report is already taken and the run is still alive. The ASSERT_NE stays between the block and the second LeaveStateBehind. In the final EXPECT_EQ the temporary LevelOneRun lives until the comparison is done, which is harmless because Play returns its own string.

Today PlayLevelOne(true) finishes the run, takes the report, leaves state behind and then destroys the run, while PlayLevelOne(false) skips the third step. With the struct, the block performs those same four steps in that order, and LevelOneRun().Play() has no disturbance at all. The existing assertions already pin down what matters: the first report contains "won=true" and the second equals it exactly, so no new case is needed.

@@ -58,21 +58,29 @@
   return out;
 }
 
-std::string PlayLevelOne(bool leaveStateBehind) {
+// One run of level 1, torn down when it goes out of scope; the log outlives the run.
+struct LevelOneRun {
   LogCapture log;
-  LevelRun run({1, GameMode::NORMAL, {}}, 3, false);
-  run.DrawLine(kLine);
-  std::string report = Report(run.Finish(), log);
-  if (leaveStateBehind) LeaveStateBehind();
-  return report;
-}
+  LevelRun run{{1, GameMode::NORMAL, {}}, 3, false};
+
+  // Draws the kept line, plays to the end and reports it.
+  std::string Play() {
+    run.DrawLine(kLine);
+    return Report(run.Finish(), log);
+  }
+};
 
 TEST(RepeatRunTest, ASecondRunInTheSameProcessReportsExactlyWhatTheFirstDid) {
   LevelRun::PrepareProcess();
-  std::string first = PlayLevelOne(true);
+  std::string first;
+  {
+    LevelOneRun levelOne;
+    first = levelOne.Play();
+    LeaveStateBehind();  // while the run is still alive
+  }
   ASSERT_NE(first.find("won=true"), std::string::npos) << first;
   LeaveStateBehind();  // and more between the runs
-  EXPECT_EQ(PlayLevelOne(false), first);
+  EXPECT_EQ(LevelOneRun().Play(), first);
 }
 
 }  // namespace
